A filter that matches one field against several values has to repeat the field in a chain of OR comparisons, which is long and easy to get wrong. Let users write PAS:Login IN ('ada', 'bob'), true when the field equals a listed value, and refuse malformed lists with a reason.

ParseCompare reads a left operand and returns it at once unless a Tok::Compare token follows. IN is lexed as a name, so in PAS:Login IN ('ada', 'bob') the bare field comes back and IN is left for the callers, which probably refuse it as unexpected at position 11. The only way to write this filter today is PAS:Login = 'ada' OR PAS:Login = 'bob', with the field repeated for each value.

The evaluator already knows Or and Equal, so I can build the list entirely in the parser: the example becomes an Or node with two Equal nodes, each with its own Field node. A new ExprOp would need support in the evaluator, which I want to leave alone. Each Equal node owns its operands through unique_ptr, so the left side has to be duplicated for each value. For a field that is just a copy of its FieldRef. Allowing any left operand would mean cloning whole trees, and nested lists would then multiply the node count, so I accept IN only when the left node is a Field. UPPER(PAS:Login) IN (...) keeps taking the existing path.

An Or node is meant to have two or more operands, so PAS:Login IN ('ada') should return the single Equal node itself. PAS:Login IN () fails when ParseUnary meets the closing parenthesis where a value belongs. A missing opening parenthesis, or anything other than a comma or closing parenthesis after a value, gets its own message; PAS:Login IN 'ada' reports expected "(" after IN at position 14. The values are parsed at depth + 1, so TooDeep still limits nesting inside the list.

IN is recognised only after a field operand, so a field that is itself called IN can still be used as an operand. PeekWord ignores case, so in works as well. Tests should pin down a match on the first and on the last value, no match, a one-value list, NOT before the field, and refusal of an empty list, an unclosed list and a missing parenthesis.

@@ -250,6 +250,7 @@
 
   std::unique_ptr<ExprNode> ParseCompare(int depth) {
     auto left = ParseUnary(depth);
+    if (left && left->op == ExprOp::Field && PeekWord("IN")) return ParseIn(left->field, depth + 1);
     if (!left || Peek().kind != Tok::Compare) return left;
     // Holding a reference is fine because tokens_ is complete before parsing starts and never
     // changes afterwards.
@@ -265,6 +266,32 @@
       return nullptr;
     }
     return Binary(op, std::move(left), std::move(right));
+  }
+
+  // "F IN (a, b)" becomes Or[F = a, F = b]; a list of one value is the plain comparison. Only a
+  // field may stand before IN, because the left side is repeated for every value.
+  std::unique_ptr<ExprNode> ParseIn(const FieldRef& field, int depth) {
+    Take();  // IN
+    if (Peek().kind != Tok::LParen) {
+      Fail(Peek(), "expected \"(\" after IN");
+      return nullptr;
+    }
+    auto n = Make(ExprOp::Or);
+    do {
+      Take();  // "(" or ","
+      auto value = ParseUnary(depth);
+      if (!value) return nullptr;
+      auto left = Make(ExprOp::Field);
+      left->field = field;
+      n->args.push_back(Binary(ExprOp::Equal, std::move(left), std::move(value)));
+    } while (Peek().kind == Tok::Comma);
+    if (Peek().kind != Tok::RParen) {
+      Fail(Peek(), "expected \",\" or \")\" in the IN list");
+      return nullptr;
+    }
+    Take();
+    if (n->args.size() == 1) return std::move(n->args.front());
+    return n;
   }
 
   std::unique_ptr<ExprNode> ParseUnary(int depth) {
